Resolve misreads locale names that carry a script. With "zh_CN" and "zh_TW" offered in that order, "zh-Hant-TW" yields "zh_CN", so the player gets the wrong characters; "sr_RS@latin" loses its script altogether. Resolve should prefer the offered language in the wanted script, then the closest region, while a language offered in just another script or region is still chosen over English. Language codes that differ just in letter case or in "-" versus "_" should also count as the same language when offered, chosen or reported unavailable: today SetLanguage("pt-BR") falls back to English although "pt_BR" is offered. The code reported stays as it was first offered.

The root of the problem is that Normalise treats a locale name as two parts, a language and everything after the first separator. It lowers the first part and raises the rest. That is right for "pt-br", but a name with a script has three parts. "zh-Hant-TW" comes out as "zh_HANT_TW", and a catalog offered as "zh_Hant" can never equal "zh_HANT".

After the exact comparison fails, Resolve knows just two more steps: the bare language, then the first entry whose language agrees. Neither step looks at the script, nor at the region of a longer name. For Chinese this is a serious mistake, because Traditional and Simplified are different written texts, and the order in which languages happen to be offered decides between them.

Take "zh-Hant-TW" with "zh_CN" and "zh_TW" offered in that order. Today Find("zh_HANT_TW") misses, Find("zh") misses, and the loop returns "zh_CN" because it comes first. The POSIX spelling has its own variant of the fault: Normalise cuts at "." or "@", so "sr_RS@latin" becomes "sr_RS". With "sr" and "sr_Latn" offered, the answer is then "sr", although the name asks for Latin script.

There is a second, related weakness. Find compares codes letter by letter, and SetLanguage turns any miss into English. SetLanguage("pt-BR") with "pt_BR" offered therefore selects English, even though Resolve accepts that same spelling. Conversely, an entry offered as "pt-BR" can never be resolved, because LanguageOf splits at an underscore alone and sees "pt-BR" as one language. Both weaknesses come from comparing strings instead of what the strings name, so I want one solution for both.

I split a name into a LocaleName with language, script, region and variant, and compare those. ParseLocale takes a four-character part that does not start with a digit, found before any region, as the script. A two-character part, or a three-character part starting with a digit such as "419", is the region. Other parts go into the variant. A single-letter part ends the parsing, because in names like "de-u-co-phonebk" it introduces extensions; without that stop, "co" would be taken for a region.

The modifiers "latin", "cyrillic" and "devanagari" become the scripts Latn, Cyrl and Deva. Any other modifier joins the variant instead of being discarded, because "ca" and "ca@valencia" can both be offered and must not collapse into one entry. For Resolve this costs nothing: "de_DE@euro" still finds "de_DE", since an offered name without a variant suits a wanted name with any variant.

Many names leave the script out, so ScriptOf supplies the usual one where it matters most. Chinese is Hant for TW, HK and MO, and Hans otherwise; Serbian is Latn for ME, and Cyrl otherwise. For other languages an unnamed script stays unknown. I keep this knowledge deliberately small: an unknown script lowers an entry's rank against an entry that names the wanted script, but it never rules the entry out.

Resolve then scores every offered entry with MatchScore and takes the highest. The alternative the present code suggests is a longer chain of Find calls: the full name, without the region, without the script, and so on. I reject it because each step would need a rebuilt string, and a chain still cannot tell that "zh_HK" is closer to "zh_TW" than a plain "zh" is. Equal scores go to the entry offered first, which keeps the present rule for regions that are equally far from the wanted one.

With the new code, "zh-Hant-TW" gives "zh_CN" the score 5: 1 for the language and 4 for having no foreign variant. "zh_TW" gets 23, with 16 more for the script and 2 more for the region, so it wins. For "sr_RS@latin", the entry "sr" counts as Cyrillic and gets 6, while "sr_Latn" gets 22. An identical name scores 32, which no partial match reaches.

The existing fallbacks have to survive. With "pt_BR" the single Portuguese entry, "pt-PT" scores it 21 and still chooses it. If "pt" is offered too, that entry scores 22 for being without a region, so it keeps its place ahead of "pt_BR". A reader who asks for "zh-Hant" when "zh_CN" is the single Chinese entry still gets "zh_CN", because any score above zero beats English. Earlier wanted names keep their priority over later ones, and English in any region still ends the search.

Some answers do change beyond names with an explicit script. "zh" with "zh_TW" offered before "zh_CN" now gives "zh_CN", and "de-CH-1996" prefers "de_CH" to "de" when both are offered. I consider these the same correction, since the name says enough to decide better than the order of the list.

On the selection side, Find first compares codes as written and parses names when that misses. SetLanguage copies the spelling of the entry it finds, so the loader, language_ and the list of offered codes agree. This matters because the language button shows the native name of language(), and other code may compare that value with a listed code. Offer applies the same comparison, so offering "pt-br" after "pt_BR" renews the name instead of creating a second entry, and "EN" is ignored just as "en" is. Unavailable must follow too; otherwise a loader answering in another spelling would leave the unreadable entry in the list.

Current needs separate care. It runs for text lookups, and English has no entry, so going through the new Find would miss and parse every offered code on each lookup. It therefore compares language_ with the entry codes directly. That is safe because language_ holds either English or a spelling copied from an entry, and offering a language again does not change the stored code.

A test should pin down the two examples above, with the offered order as I give it, and also "zh-Hant" with "zh_CN" alone, so that the ranking never becomes a refusal. It should check that "pt-PT" still reaches "pt_BR", that SetLanguage("pt-BR") leaves language() as "pt_BR", and that offering the same language in two spellings leaves one entry. Unavailable in a different spelling deserves a case as well. SystemLanguages already returns the variable's whole value, so the modifier reaches Resolve; a remark there is enough to stop someone from trimming it later.

@@ -3,7 +3,8 @@
  * chosen one. English has no entry in the list: message ids are the English texts, so a lookup
  * that finds nothing returns the id itself. Other languages enter with a catalog through Register,
  * or without one through Offer, in which case SetLanguage asks the loader and waits for Provide or
- * Unavailable. Tr and TrPlural reach the object through the current world's host.
+ * Unavailable. Codes are compared by the language, script and region they name, so "pt-br" and
+ * "pt_BR" are one language. Tr and TrPlural reach the object through the current world's host.
  */
 #include "engine/core/Translations.h"
 
@@ -17,9 +18,90 @@
 
 namespace engine {
 
+namespace {
+// ASCII letters only, whatever the C locale says.
+std::string Lowered(std::string_view s) {
+  std::string out(s);
+  for (char& ch : out) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+  return out;
+}
+std::string Uppered(std::string_view s) {
+  std::string out(s);
+  for (char& ch : out) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
+  return out;
+}
+
+// A locale name taken apart; what it does not name is empty.
+struct LocaleName {
+  std::string language, script, region, variant;
+  bool operator==(const LocaleName&) const = default;
+};
+
+// "PT-br.UTF-8" -> "pt", "BR"; "zh-hant-tw" -> "zh", "Hant", "TW"; "sr_RS@latin" -> "sr", "Latn", "RS".
+LocaleName ParseLocale(std::string_view name) {
+  LocaleName out;
+  std::string_view rest = name.substr(0, name.find_first_of(".@"));
+  size_t cut = rest.find_first_of("_-");
+  out.language = Lowered(rest.substr(0, cut));
+  while (cut != std::string_view::npos) {
+    rest.remove_prefix(cut + 1);
+    cut = rest.find_first_of("_-");
+    const std::string_view part = rest.substr(0, cut);
+    // A single letter opens extensions such as "u-co-phonebk", whose "co" is not a region.
+    if (part.size() == 1) break;
+    const bool digit = !part.empty() && part[0] >= '0' && part[0] <= '9';
+    if (part.size() == 4 && !digit && out.script.empty() && out.region.empty())
+      out.script = Uppered(part.substr(0, 1)) + Lowered(part.substr(1));
+    else if (out.region.empty() && part.size() == (digit ? 3u : 2u))
+      out.region = Uppered(part);
+    else
+      out.variant += Uppered(part);
+  }
+  if (const size_t at = name.find('@'); at != std::string_view::npos) {
+    const std::string_view tail = name.substr(at + 1);
+    const std::string modifier = Lowered(tail.substr(0, tail.find('.')));
+    if (modifier == "latin") out.script = "Latn";
+    else if (modifier == "cyrillic") out.script = "Cyrl";
+    else if (modifier == "devanagari") out.script = "Deva";
+    else out.variant += Uppered(modifier);
+  }
+  return out;
+}
+
+bool SameLocale(std::string_view a, std::string_view b) { return ParseLocale(a) == ParseLocale(b); }
+
+// The script named, else the usual one where regions differ in it; "" when not known.
+std::string_view ScriptOf(const LocaleName& n) {
+  if (!n.script.empty()) return n.script;
+  if (n.language == "zh")
+    return n.region == "TW" || n.region == "HK" || n.region == "MO" ? "Hant" : "Hans";
+  if (n.language == "sr") return n.region == "ME" ? "Latn" : "Cyrl";
+  return {};
+}
+
+// How well an offered language suits a wanted one; 0 for a different language. The script outweighs
+// a foreign variant, and that outweighs the region. Another script still scores above 0.
+int MatchScore(const LocaleName& want, const LocaleName& have) {
+  if (want.language != have.language) return 0;
+  if (want == have) return 32;
+  int score = 1;
+  const std::string_view wantScript = ScriptOf(want), haveScript = ScriptOf(have);
+  if (wantScript == haveScript) score += 16;
+  else if (wantScript.empty() || haveScript.empty()) score += 8;
+  if (have.variant.empty() || have.variant == want.variant) score += 4;
+  if (have.region == want.region) score += 2;
+  else if (have.region.empty()) score += 1;
+  return score;
+}
+}  // namespace
+
+// Names are taken apart only when no entry is spelled exactly like the code.
 Translations::Language* Translations::Find(std::string_view code) {
   for (Language& l : languages_)
     if (l.code == code) return &l;
+  const LocaleName name = ParseLocale(code);
+  for (Language& l : languages_)
+    if (ParseLocale(l.code) == name) return &l;
   return nullptr;
 }
 
@@ -36,9 +118,10 @@
   l.file.reset();
 }
 
-// Offering a known code again only renews its name; a catalog it already has is kept.
+// Offering a known code again, in any spelling, only renews its name; the first spelling and a
+// catalog it already has are kept.
 void Translations::Offer(std::string_view code, std::string_view nativeName) {
-  if (code.empty() || code == kEnglish) return;
+  if (code.empty() || SameLocale(code, kEnglish)) return;
   if (Language* l = Find(code)) {
     l->nativeName = std::string(nativeName);
     return;
@@ -66,9 +149,11 @@
   // Only an entry without a catalog is dropped, so a language that was read earlier stays usable
   // after a failed read.
   languages_.erase(std::remove_if(languages_.begin(), languages_.end(),
-                                  [&](const Language& l) { return l.code == code && !l.catalog; }),
+                                  [&](const Language& l) {
+                                    return !l.catalog && SameLocale(l.code, code);
+                                  }),
                    languages_.end());
-  if (language_ == code && !Find(code)) {
+  if (SameLocale(language_, code) && !Find(code)) {
     language_ = std::string(kEnglish);
     onLanguageChanged.Invoke();
   }
@@ -91,9 +176,10 @@
 }
 
 void Translations::SetLanguage(std::string_view code) {
-  // Copied, because the loader may change languages_ while it runs. Unknown codes become English
-  // here.
-  const std::string next = Find(code) ? std::string(code) : std::string(kEnglish);
+  // Copied, because the loader may change languages_ while it runs. The entry's spelling is taken,
+  // not the caller's, so language_ always equals a listed code. Unknown codes become English here.
+  const Language* chosen = Find(code);
+  const std::string next = chosen ? chosen->code : std::string(kEnglish);
   if (next == language_) return;
   // A loader that answers at once does so before the change, so texts change only once.
   if (next != kEnglish && !Find(next)->catalog && loader_) loader_(*this, next);
@@ -103,8 +189,10 @@
 }
 
 const Catalog* Translations::Current() const {
-  const Language* l = Find(language_);
-  return l ? l->catalog : nullptr;
+  // Not through Find: English has no entry, so every lookup in it would take all the codes apart.
+  for (const Language& l : languages_)
+    if (l.code == language_) return l.catalog;
+  return nullptr;
 }
 
 std::string Translations::Translate(std::string_view id) const {
@@ -124,39 +212,24 @@
   return std::string(PluralIndex(PluralRule::OneOther, n) ? plural : id);
 }
 
-namespace {
-// "pt_BR.UTF-8@euro" and "pt-BR" -> "pt_BR".
-std::string Normalise(std::string_view name) {
-  std::string s(name.substr(0, name.find_first_of(".@")));
-  std::replace(s.begin(), s.end(), '-', '_');
-  // Without an underscore cut is npos, so every letter counts as language and is lowered: "DE"
-  // becomes "de", while "PT-br" becomes "pt_BR".
-  const size_t cut = s.find('_');
-  for (size_t i = 0; i < s.size(); ++i) {
-    char& ch = s[i];
-    if (i < cut) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
-    else if (i > cut) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
-  }
-  return s;
-}
-std::string_view LanguageOf(std::string_view code) { return code.substr(0, code.find('_')); }
-}  // namespace
-
-// Earlier names win over better matches further on. With only "pt_BR" offered, "pt-PT" becomes
-// "pt_PT", misses, misses again as "pt", then takes "pt_BR".
+// Earlier names win over better matches further on: with only "pt_BR" offered, "pt-PT" takes it
+// even when the next name is offered exactly.
 std::string Translations::Resolve(std::span<const std::string> wanted) const {
   for (const std::string& raw : wanted) {
-    const std::string want = Normalise(raw);
-    if (want.empty()) continue;
+    const LocaleName want = ParseLocale(raw);
+    if (want.language.empty()) continue;
     // English in any region ends the search: "en_GB" followed by "de" gives English even when
     // German is offered.
-    if (want == kEnglish || LanguageOf(want) == kEnglish) return std::string(kEnglish);
-    if (Find(want)) return want;
-    // The language alone: its own catalog first, then any of its regions.
-    const std::string_view lang = LanguageOf(want);
-    if (Find(lang)) return std::string(lang);
-    for (const Language& l : languages_)
-      if (LanguageOf(l.code) == lang) return l.code;
+    if (want.language == kEnglish) return std::string(kEnglish);
+    const Language* best = nullptr;
+    int bestScore = 0;
+    for (const Language& l : languages_) {
+      const int score = MatchScore(want, ParseLocale(l.code));
+      if (score <= bestScore) continue;  // of equals, the one offered first stays
+      best = &l;
+      bestScore = score;
+    }
+    if (best) return best->code;
   }
   return std::string(kEnglish);
 }
@@ -169,6 +242,7 @@
     const std::string_view s(v);
     // Ends the search instead of moving on, so LC_ALL=C overrides a language named in LANG.
     if (s == "C" || s == "POSIX" || s.starts_with("C.")) return {};
+    // Whole, modifier included: Resolve reads the script from names such as "sr_RS@latin".
     return {std::string(s)};
   }
   return {};
